The sound generator always writes its whole set. Someone tuning a single effect has to regenerate every other file too, which overwrites any that were replaced by hand, and extra arguments after the output directory are silently ignored.

Let the user name the sounds to write after the directory, with or without the `.wav` ending. With no names the whole set is still written, as now. If a name is unknown, the tool should write nothing, say which name is wrong, show the names it knows and exit with a failure code. Describe the new usage at the top of the source.

Today `main` takes the output directory from `argv[1]`, or falls back to `assets/sounds`, and then loops over the complete `items` table, calling `Write` for each row. Nothing reads an argument beyond the first. Whoever adjusts the explosion therefore also gets `music_intro.wav`, `dragon_roar.wav` and the rest rewritten.

The output is deterministic, so rewriting an untouched sound normally produces the same bytes and the cost is mostly time and noise. It becomes a real loss when one of the files in the directory has been swapped for a recorded or hand-edited version, because a full run replaces it. Ignoring the extra arguments makes this worse: `gen_sounds assets/sounds explosion` looks like a request for one sound, yet it runs everything and gives no hint that the last word had no effect.

Writing a subset is safe because of how the sounds are built. The comment above `kRate` states that no state passes from one sound to the next, and each row carries its own generator and peak. A sound written alone must therefore match the one from a full run. I keep that property by calling `Write` with the same name, buffer and peak as before and only deciding which rows reach it.

For the interface I keep the directory as the first argument and treat everything after it as sound names. A flag such as `--only` would need option parsing that this small tool does not have. Accepting names in the first position would be ambiguous, since a bare word there is a directory today. The price is that the directory has to be spelled out whenever a sound is named, and the usage comment shows that form. Calls with no argument or with just a directory produce an empty list of names, which selects the whole table.

A name matches a row when it equals the file name or equals it once `.wav` is appended. Both `explosion` and `explosion.wav` therefore pick the same row. I do not accept prefixes or patterns: a prefix such as `power` could select several sounds at once, and a short typo could match something unintended. Case matters as well, because these are file names. An empty argument matches no row and is reported as unknown.

The selection is a vector of flags, one per row, instead of a list of rows in the order the user typed them. With flags, naming a sound twice, or once in each spelling, still writes it once, and the output keeps the table's order. The alternative of looping over the arguments and writing each match immediately would repeat work for duplicates. It would also discover a bad name only after earlier files had already been written.

That last point is why the check runs before the writing loop. For `gen_sounds assets/sounds explosion dragon_raor`, the present code ignores both words, writes the full table and returns 0 if every write succeeds. With the new lines, `explosion` is marked, `dragon_raor` matches nothing, and `Select` prints `gen_sounds: unknown sound dragon_raor` followed by the known names. `main` then returns 1 without writing `explosion.wav`. All the arguments are examined before `Select` returns, so two typos are both reported in one run. Its messages go to `stderr`, because they are errors and not part of the normal output.

With the correct spelling, `gen_sounds assets/sounds explosion dragon_roar` marks two rows, and the loop skips every other one. The handling of failed writes stays: `Write` still comes before `ok` in the expression, so a failure on the first selected file does not prevent the second from being written, and the exit code is still 1. The existing comment about that order remains true, so I leave it in place.

For the helper to see the rows, `Item` has to move out of `main` into the anonymous namespace, and the table becomes a `std::vector<Item>` so that its size travels with it. The row initialisers do not change, since `Item` is still a plain aggregate. The names are taken from `argv + std::min(argc, 2)` up to `argv + argc`, so the range is empty, never reversed, when the directory is missing. The header comment gets the new usage, and the overview comment needs a small correction because `main` no longer always runs the full table.

One visible difference remains for existing callers: a script that passes stray words after the directory now gets a selection or an error where those words used to be ignored. I think that is the right outcome, since such words never did anything. A test should pin down that no names gives the full set, that both spellings write one file identical to the one from a full run, that a repeated name is written once, and that a mix of a valid and an unknown name leaves the directory untouched and exits with 1.

@@ -1,5 +1,7 @@
 // Synthesises the game's sounds and writes them as WAV files (mono, 16-bit, 22.05 kHz).
-// Usage: gen_sounds [assets/sounds]. Deterministic: the same files every run.
+// Usage: gen_sounds [assets/sounds [sound...]]. Deterministic: the same files every run.
+// Sounds are named by file, with or without ".wav"; when none is named, the whole set is written.
+// Example: gen_sounds assets/sounds coin_pick whoosh
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +18,8 @@
 // 16-bit samples. The generators start from silence and either mix in notes with AddTone and
 // AddBass or compute every sample in a loop with running phase and filter state. Levels inside a
 // generator are only relative, because Write normalises the finished buffer. main runs a table of
-// names, generators and peaks, and no state passes from one sound to the next.
+// names, generators and peaks, or just the rows named on the command line. No state passes from
+// one sound to the next, so a sound written alone is the same as in a full run.
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
 using Buffer = std::vector<double>;
@@ -251,16 +254,49 @@
   return b;
 }
 
+// --- choosing what to write
+
+// One row of main's table: the file to write, its generator and its peak level.
+struct Item {
+  const char* name;
+  std::function<Buffer()> make;
+  double peak;
+};
+
+// True when arg is the item's file name, with or without the ".wav".
+bool Matches(const Item& it, const std::string& arg) { return arg == it.name || arg + ".wav" == it.name; }
+
+// Sets one flag per item in picked: the items that names asks for, or all of them when names is
+// empty. Reports every unknown name, then the known ones, and returns false if there was any.
+bool Select(const std::vector<Item>& items, const std::vector<std::string>& names, std::vector<bool>& picked) {
+  picked.assign(items.size(), names.empty());
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!Matches(items[i], name)) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "gen_sounds: unknown sound %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known sounds:\n");
+    for (const Item& it : items) std::fprintf(stderr, "  %s\n", it.name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "assets/sounds";
-  struct Item {
-    const char* name;
-    std::function<Buffer()> make;
-    double peak;
-  };
-  Item items[] = {
+  // Everything after the directory names a sound.
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Item> items = {
       {"music_intro.wav", Intro, 0.7},
       {"music_loop.wav", MusicLoop, 0.6},
       {"engine_loop.wav", EngineLoop, 0.5},
@@ -273,9 +309,16 @@
       {"explosion.wav", Explosion, 0.9},
       {"dragon_roar.wav", DragonRoar, 0.8},
   };
+  // Checked before the first file is written, so a mistyped name leaves the directory as it was.
+  std::vector<bool> picked;
+  if (!Select(items, names, picked)) return 1;
   bool ok = true;
   // Write stands before ok, so a failed file doesn't stop the later ones from being written, yet
   // the exit code still reports it.
-  for (auto& it : items) ok = Write(dir, it.name, it.make(), it.peak) && ok;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!picked[i]) continue;
+    const Item& it = items[i];
+    ok = Write(dir, it.name, it.make(), it.peak) && ok;
+  }
   return ok ? 0 : 1;
 }
